The art tests promise that status icons are told apart by shape and that turret heads of different types look different. The comparison behind them, however, only asks whether two vertex lists are identical, entry by entry. A flame copied to another icon with its corners stored in another order, repeated, or moved sideways therefore passes as a new shape. Please make these checks recognise such copies as the same shape. A turret stage that gains triangles but has the same corners as the stage before should fail too. Cover the comparison itself with tests.

The weak point is SameShape. It returns a.vertices() == b.vertices(), which compares two std::vector objects: same length, same values, same order. That answers whether two meshes store the same data, while the tests that call it want to know whether a player sees the same shape. Both callers wrap it in EXPECT_FALSE, so any accidental difference in storage makes the check pass.

The comment above the function has the same problem. It says that what two meshes show differs when their vertices are not the same, and that does not follow. The order of the vertices is never seen, and a flat-shaded mesh usually repeats a corner for each face that meets there. An offset of the whole mesh only changes where it appears. Each of these changes the list and leaves the shape alone.

A small example makes it concrete. Take a kite with the corners (0, 0, 0), (0.2, 0.3, 0), (0, 0.4, 0) and (-0.2, 0.3, 0), and a second mesh that lists the same four points starting from (0, 0.4, 0). Today the first entries already differ, so SameShape returns false and an EXPECT_FALSE on the pair passes. With the new comparison, each point of the first mesh is found in the second and the reverse holds as well, so SameShape returns true and the same EXPECT_FALSE fails, which is what the icon test is for.

The second example is the kite moved by (3, -2, 5). The present comparison again sees different numbers and returns false. The new one measures both meshes from the low corner of their own bounds, which is (-0.2, 0, 0) for the kite and (2.8, -2, 5) for the moved copy. The difference between the two is the offset itself, so every corner lands on its counterpart and the result is true. Mesh recalculates its bounds in SetVertices, so I can rely on bounds() here.

I compare corner positions as sets, in both directions. One direction is not enough: if the second mesh has all the corners of the first plus one more, the first is fully contained in the second although the second shows something extra. Checking containment both ways gives equality of the sets and ignores repeats without any sorting or removal of duplicates.

Comparing triangles instead is the other obvious route, but I decide against it. Two meshes can split the same flat quad along different diagonals, and a triangle comparison would then call them different although nothing visible has changed. It would also let through a pair that the present check catches, namely equal vertex lists with different indices. With corner sets, two equal vertex lists still count as the same shape, because the shift is zero and each corner finds itself. The new check is therefore at least as strict as the old one for every pair.

Moving a mesh brings rounding, so exact equality of floats no longer works. I allow a distance of 1e-4, the slack that the size checks in this file already use. Rounding the coordinates to a grid would be an alternative, but a corner near the edge of a grid cell could fall on either side after a move. A direct distance test has no such edge. The cost is a nested search, which is acceptable for low-poly meshes, and it stops at the first corner without a partner.

There are limits that I keep on purpose. A copy that is scaled or turned still counts as another shape. Size is part of how these models look, and handling rotation would need a real matching algorithm for a case that is much less likely than a moved or reordered copy. The tests for the comparison pin down the scaled case, so the choice is visible to whoever reads them.

EachStageGainsParts has a related gap. It only requires triangleCount() to rise from one stage to the next. A head that draws some of its faces twice, or joins its existing corners with more triangles, has a higher count and no new part. I keep the strict count and add that the later stage must not be the same shape as the earlier one. With the improved SameShape this really means that the set of corners has changed, which the old comparison could not promise.

Holding both heads as references inside the loop is safe, since HeadOf returns a reference to a mesh whose turret stays in the scene until the test ends. It also means that each head is instantiated once per comparison, although there are now two checks. In TurretTypesTest the calls stay as they are, because the function keeps its name and signature, and only the comment gains a line about what now counts as a match.

The existing meshes should pass the stricter check. The status icons are a flame, a snowflake, a zigzag bolt and a crown of three flames, and each turret type is meant to have a head of its own outline that gains parts at every stage. None of these descriptions allows two meshes with the same corner set. If one of these cases did fail, it would point to a copied model, so the expectation should not be relaxed in response.

Because SameShape is used mainly under EXPECT_FALSE, a mistake that makes it return false too often would never show up in the model tests. It therefore needs tests of its own. One should demand true for the kite with its corners reordered, with a corner repeated, and moved. The other should demand false for a kite with one corner shifted, for a kite with an extra corner inside its bounds, tried in both argument orders, and for one twice the size. The argument order matters in the extra-corner case, as that is where a one-way search would give the wrong answer.

@@ -2,6 +2,7 @@
 // and turrets whose every type and stage looks its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,7 +43,9 @@
 // faces, normals, size and sharing, and whole templates are instantiated and measured through
 // their renderers, filters and colliders. Turret heads are compared across stages and across
 // types, using this list of types and the stage names below. Meshes are fetched by walking named
-// children, so those tests also depend on the child names in the templates.
+// children, so those tests also depend on the child names in the templates. Two meshes count as one
+// shape when their corners form the same figure, whatever order they are stored in and wherever the
+// figure lies; SameShape decides this and has tests of its own.
 constexpr Type kTypes[] = {Type::MachineGun, Type::Laser, Type::QuadGun, Type::Rocket, Type::Slow};
 // Indexed by the stage number 0 to 2. The names appear only in case names and failure messages.
 constexpr const char* kStages[] = {"Stage_1", "Stage_2", "Max"};
@@ -136,8 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(Models, ArtMeshTest, ::testing::ValuesIn(Models()),
                          [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
-// What two meshes show differs: their vertices are not the same.
-bool SameShape(const Mesh& a, const Mesh& b) { return a.vertices() == b.vertices(); }
+// How far apart two corners may lie and still count as one, in mesh units. It absorbs the rounding
+// that moving a mesh brings, and is far below the sizes in the table above.
+constexpr float kSameCorner = 1e-4f;
+
+// Whether every corner of `a` has a corner of `b` in its place, once `a` is moved so that the two
+// bounds start at the same point.
+bool CornersFoundIn(const Mesh& a, const Mesh& b) {
+    const Vector3 shift = b.bounds().min() - a.bounds().min();
+    return std::all_of(a.vertices().begin(), a.vertices().end(), [&](const Vector3& corner) {
+        return std::any_of(b.vertices().begin(), b.vertices().end(), [&](const Vector3& other) {
+            return glm::length(corner + shift - other) <= kSameCorner;
+        });
+    });
+}
+
+// Whether two meshes have the same corners, apart from their order, repeated corners and an offset
+// of the whole mesh. A scaled or turned copy counts as another shape. The search runs both ways,
+// since one mesh may have all the corners of the other and more.
+bool SameShape(const Mesh& a, const Mesh& b) { return CornersFoundIn(a, b) && CornersFoundIn(b, a); }
 
 // Goes down one named child per step, and the last object must carry a MeshFilter. A missing child
 // throws, because a function that returns a reference cannot use ASSERT; GoogleTest reports the
@@ -173,6 +193,46 @@
         return triangles;
     }
 };
+
+// A mesh of corners without faces, as SameShape reads only the corners.
+Mesh MeshOf(const std::vector<Vector3>& corners) {
+    Mesh mesh("Corners");
+    mesh.SetVertices(corners);
+    return mesh;
+}
+
+// The model tests mostly expect shapes to differ, so they would not notice a comparison that never
+// finds two shapes equal. These two tests would.
+TEST_F(ArtModelTest, AShapeIsTheSameHoweverItsCornersAreStoredOrPlaced) {
+    const Mesh kite = MeshOf({{0.0f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.0f}, {0.0f, 0.4f, 0.0f}, {-0.2f, 0.3f, 0.0f}});
+    const Mesh reordered = MeshOf({{0.0f, 0.4f, 0.0f}, {-0.2f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.0f}});
+    EXPECT_TRUE(SameShape(kite, reordered));
+
+    std::vector<Vector3> repeated = kite.vertices();
+    repeated.push_back(kite.vertices()[2]);
+    EXPECT_TRUE(SameShape(kite, MeshOf(repeated)));
+
+    std::vector<Vector3> moved = kite.vertices();
+    for (Vector3& corner : moved) corner += Vector3{3.0f, -2.0f, 5.0f};
+    EXPECT_TRUE(SameShape(kite, MeshOf(moved)));
+}
+
+TEST_F(ArtModelTest, AShapeDiffersWithAnotherCornerOrSize) {
+    const Mesh kite = MeshOf({{0.0f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.0f}, {0.0f, 0.4f, 0.0f}, {-0.2f, 0.3f, 0.0f}});
+    std::vector<Vector3> stretched = kite.vertices();
+    stretched[2].y = 0.5f;
+    EXPECT_FALSE(SameShape(kite, MeshOf(stretched)));
+
+    // The extra corner lies inside the bounds, so only the search for it can tell the two apart.
+    std::vector<Vector3> extended = kite.vertices();
+    extended.push_back({0.0f, 0.2f, 0.0f});
+    EXPECT_FALSE(SameShape(kite, MeshOf(extended)));
+    EXPECT_FALSE(SameShape(MeshOf(extended), kite));
+
+    std::vector<Vector3> doubled = kite.vertices();
+    for (Vector3& corner : doubled) corner *= 2.0f;
+    EXPECT_FALSE(SameShape(kite, MeshOf(doubled)));
+}
 
 TEST_F(ArtModelTest, TheBigZombieIsTallerAndBulkierAndBothStayLowPoly) {
     GameObject* normal = engine::Instantiate(content::NormalZombie());
@@ -230,9 +290,15 @@
 TEST_P(TurretStagesTest, EachStageGainsParts) {
     // Compares stage 1 with 0 and stage 2 with 1. The count must rise strictly, so a stage that
     // only changes shape fails.
-    for (int stage = 1; stage < 3; ++stage)
-        EXPECT_GT(HeadOf(GetParam(), stage).triangleCount(), HeadOf(GetParam(), stage - 1).triangleCount())
+    for (int stage = 1; stage < 3; ++stage) {
+        const Mesh& before = HeadOf(GetParam(), stage - 1);
+        const Mesh& after = HeadOf(GetParam(), stage);
+        EXPECT_GT(after.triangleCount(), before.triangleCount())
             << kStages[stage] << " against " << kStages[stage - 1];
+        // The count also rises when the old corners are merely joined by more triangles, which adds
+        // no part.
+        EXPECT_FALSE(SameShape(after, before)) << kStages[stage] << " has the corners of " << kStages[stage - 1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TurretStagesTest, ::testing::ValuesIn(kTypes),
@@ -242,7 +308,8 @@
 class TurretTypesTest : public testsupport::EngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TurretTypesTest, TheFiveTypesDiffer) {
-    // Five types give ten pairs at each stage.
+    // Five types give ten pairs at each stage. A head that is another type's head, only moved or with
+    // its corners stored in another order, fails here too.
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
             EXPECT_FALSE(SameShape(HeadOf(kTypes[a], GetParam()), HeadOf(kTypes[b], GetParam())))
